When the percentage in the zoom box has blanks in front of it, Icon_GetInt loses digits. A field holding " 100%" reads as 10, and one with three leading spaces before 75 reads as 0. The zoom would then silently be wrong. Leading spaces and tabs should not use up the characters that count towards the number. Icon_GetText should keep returning what it does now.

Icon_GetInt hands the result of Icon_GetText to leadingDecimal. Icon_GetText has already shortened the text to kZoomFieldCapacity for the zoom box, and the comment above Icon_GetInt says that only the first 3 characters count there. The header describes leadingDecimal as accepting blanks before the digits, so leading blanks are meant to be harmless. The order of the two steps breaks this: the blanks fill the 3 places first, and by the time leadingDecimal skips them, the digits behind them are gone.

Take a zoom field holding " 100%". At present left(3) gives " 10", which parses as 10. With three spaces before "75", the cut leaves only spaces and the result is 0. If the blanks are skipped before the cut, the first text becomes "100" and gives 100, and the second becomes "75" and gives 75. A field without leading blanks is unaffected: "100%" still gives 100, and "1000" is still cut to "100". A wrong number is worse than a rejected one here, because 10 is a plausible zoom and nothing signals the mistake.

The simplest alternative is to trim inside Icon_GetText, but that changes the string its callers receive, and they may want the text as it stands. Raising the zoom capacity, or parsing the uncut text, would make "1000" read as 1000 and give up a limit that the comments state on purpose. So I put the lookup and the cut into one helper, fieldText, with a flag for skipping blanks. Icon_GetText passes false and Icon_GetInt passes true, so both still share the same field rules and the same capacities.

I skip only spaces and tabs, not everything QChar::isSpace accepts. Otherwise a no-break space before a number could start to parse in other fields, where leadingDecimal probably stops at it today. A sign still takes one of the 3 places, as it does now. For the other windows the skip makes a difference only when blanks push digits beyond kWindowTextCapacity, so the page number that key routing reads from the score toolbar stays as it is for any ordinary text. A null window or a field that names no widget still has to give an empty string, and the helper therefore takes over both checks. A field of nothing but blanks ends up empty, which leadingDecimal turns into 0.

A test should put " 100%" into the zoom box's field 5 and expect 100 from Icon_GetInt, while Icon_GetText on the same field still returns " 10". It should also cover a leading tab, three spaces before "75", a field of only spaces giving 0, and "1000" still giving 100, so that the limit itself is pinned down along with the fix.

@@ -111,6 +111,22 @@
         return it == registry().scoreFields.end() ? nullptr : it->second.data();
     }
     return window;
+}
+
+// The text of a field, cut to the field's capacity; empty for a null window or a field that names
+// no window. The cut counts UTF-16 units. With skipBlanks the spaces and tabs at the front are
+// dropped before the cut, so they take none of the capacity.
+QString fieldText(QWidget* window, int field, bool skipBlanks) {
+    QWidget* target = window ? fieldWindow(window, field) : nullptr;
+    if (!target) return {};
+    const QString text = textOf(target);
+    int start = 0;
+    while (skipBlanks && start < text.size() &&
+           (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t'))) {
+        ++start;
+    }
+    const int capacity = is(window, OptionWindow::ZoomBox) ? kZoomFieldCapacity : kWindowTextCapacity;
+    return text.mid(start, capacity);
 }
 
 }  // namespace
@@ -239,19 +255,17 @@
 }
 
 std::string Icon_GetText(QWidget* window, int field) {
-    if (!window) return {};
-    QWidget* target = fieldWindow(window, field);
-    if (!target) return {};
-    // The cut counts UTF-16 units and is made before the conversion to UTF-8, so the returned
-    // string can hold more bytes than the capacity. In the zoom box "100%" is read as "100".
-    const int capacity = is(window, OptionWindow::ZoomBox) ? kZoomFieldCapacity : kWindowTextCapacity;
-    return textOf(target).left(capacity).toStdString();
+    // The cut is made before the conversion to UTF-8, so the returned string can hold more bytes
+    // than the capacity. In the zoom box "100%" is read as "100".
+    return fieldText(window, field, false).toStdString();
 }
 
 void Icon_SetInt(QWidget* window, int field, int value) { Icon_SetText(window, field, std::to_string(value)); }
 
-// Parses the text after Icon_GetText has cut it, so for the zoom box only the first 3 characters
-// count.
-int Icon_GetInt(QWidget* window, int field) { return leadingDecimal(Icon_GetText(window, field)); }
+// Parses the text after the cut, so for the zoom box only 3 characters count. They are counted
+// from the first one that is not a blank: " 100%" gives 100, not 10.
+int Icon_GetInt(QWidget* window, int field) {
+    return leadingDecimal(fieldText(window, field, true).toStdString());
+}
 
 }  // namespace cx
